Converting a local time to universal time gives no defined answer around a change of the zone's offset. When clocks go back, a local time in the repeated hour stands for two instants, and which one comes out is left to the C library. The same goes for a local time in the hour skipped when clocks go forward. Saved times and elapsed-time calculations should not depend on that choice. Please read both with the offset in force before the change, so a repeated time means its first occurrence. Ordinary local times must convert as they do now.

For a local time, ToUniversal turns the ticks into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. That works for nearly every local time, because exactly one instant shows those fields on a local clock. Near a change of offset this is no longer so. When clocks go back, a stretch of local time happens twice, and when they go forward, a stretch does not happen at all.

With tm_isdst at -1, mktime is told to decide for itself whether daylight saving time applies. The C standard does not say which answer it must give for a repeated or skipped time, so libraries may differ, and an implementation may even start its search from an offset it found in an earlier call. The existing comment speaks of "the one in force at that local moment", which assumes that there is exactly one such offset.

This matters because the result is kept. The binary store code takes value.ToUniversal().ticks as the value to work with, so a local time from the repeated hour can be stored as either of two instants an hour apart. The layout of the stored data is not affected by a fixed rule; only the choice for these few times becomes predictable.

I want one rule that covers both cases: use the offset that was in force before the change. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Date libraries commonly follow this convention, and it suits a person who sets a time without knowing that the clock has just changed. Choosing the later offset would be equally definite, but it would push a skipped time back to before the gap, which is harder to explain.

One alternative is to keep mktime and pass tm_isdst as 1 or 0. That does not fit well, because the flag only distinguishes daylight from standard time, while a zone can also change its standard offset. Calling mktime twice and comparing the answers has the same limit, and the library's treatment of a flag that does not match the date is itself not uniform. LocalOffsetAtUniversal already answers the unambiguous question, namely the offset at a given instant, so I build on that.

The new OffsetForLocal asks for the offset at two probes: the local ticks read as universal, one day earlier and one day later. Zone offsets are smaller than a day, so the true instant lies between the probes, whichever offset applies. If both probes give the same offset, that is the answer. Otherwise OffsetHolds checks whether a candidate offset is really in force at the instant it leads to. The later offset is returned only when it holds and the earlier one does not; in the remaining cases the earlier offset is returned.

Take New York on 2 November 2025, when the offset goes from -4 to -5 hours at 06:00 universal. Local 01:30 can mean 05:30 or 06:30 universal, and the present code returns whichever mktime picks. Under the new rule the probes give -4 and -5 hours and both offsets hold, so the result is 05:30. On 9 March 2025 local 02:30 does not exist. The probes give -5 and -4 hours and neither offset holds, so the result is 07:30 universal, which reads as 03:30 on the local clock.

Ordinary times close to a change must not move. Noon on that same 9 March also has probes of -5 and -4 hours. The earlier offset leads to 17:00 universal, where -4 is in force, so it fails the check. The later one leads to 16:00 and holds, and 16:00 is the only correct answer. A day without a change nearby has equal probes and needs no check at all. The probes do assume at most one change within their two-day window; I accept that, since two changes so close together would be very unusual.

Dropping mktime also removes its awkward failure signal. The value -1 means failure, yet it is also the valid instant one second before 1970, and the fallback then reads the offset at the local ticks as though they were universal, which can be on the wrong side of a change. The separate handling of the fraction goes as well: the offset is a whole number of seconds in ticks, so subtracting it leaves the part below a second untouched.

One side effect of mktime has to be kept. It refreshes the zone setting as tzset does, whereas localtime_r is not required to. If I merely removed mktime, a process that changes its zone while running could get conversions from the old one. ToUniversal therefore calls tzset itself before it asks for offsets. The cost is a few zone lookups per conversion in place of one mktime call, which should not matter for values converted now and then.

ToLocal keeps its arithmetic, but it deserves a comment: two instants can give the same local ticks, so an instant from the second pass through a repeated hour comes back from ToUniversal as the earlier one. A test should fix the zone to one with known rules and pin down the repeated 01:30, the skipped 02:30 and noon on the day of a change. It should also convert the repeated time after conversions from summer and from winter, to show that the result does not depend on what was converted before. The existing round trip for 1 May 2021 at noon should still pass.

@@ -3,6 +3,9 @@
  * using the C library's time zone rules. Calendar dates pass through a day count from 1970, then
  * seconds, then ticks. Divisions that may meet times before 1970 round down, so the part of a
  * second left over is never negative.
+ *
+ * Where a zone changes its offset, some local times occur twice and others not at all. Both are
+ * read with the offset in force before the change, whatever the C library would choose.
  */
 #include "engine/platform/DateTime.h"
 
@@ -14,6 +17,7 @@
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -37,6 +41,30 @@
         --q;
     }
     return q;
+}
+
+// Whether the offset is really in force at the instant that it gives for the local time.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    return LocalOffsetAtUniversal(localTicks - offset) == offset;
+}
+
+// The offset from universal time, in ticks, with which a local time is to be read.
+std::int64_t OffsetForLocal(std::int64_t localTicks) {
+    // Offsets are smaller than a day, so the instant lies between these two probes whichever offset
+    // applies. A change of offset near the local time shows as a difference between them.
+    const std::int64_t before = LocalOffsetAtUniversal(localTicks - kTicksPerDay);
+    const std::int64_t after = LocalOffsetAtUniversal(localTicks + kTicksPerDay);
+    if (before == after) {
+        return before;
+    }
+    // Only the later offset fits: the local time comes after the change.
+    if (OffsetHolds(localTicks, after) && !OffsetHolds(localTicks, before)) {
+        return after;
+    }
+    // Either the local time comes before the change, or both offsets fit (the clocks went back and
+    // the time occurs twice), or neither does (they went forward and skipped it). The earlier offset
+    // gives the first occurrence of a repeated time and moves a skipped one past the gap.
+    return before;
 }
 
 }  // namespace
@@ -73,32 +101,20 @@
     if (kind != DateTimeKind::Local) {
         return {ticks, DateTimeKind::Utc};
     }
-    // The offset that applies is the one in force at that local moment: ask the zone rules by
-    // converting the local calendar time back to an instant.
-    const std::int64_t wholeSeconds = FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
-    // mktime works in whole seconds, so the ticks below a second are set aside here and added back
-    // to the result.
-    const std::int64_t fraction = ticks - kUnixEpochTicks - wholeSeconds * kTicksPerSecond;
-    const std::time_t asIfUniversal = static_cast<std::time_t>(wholeSeconds);
-    std::tm fields{};
-    gmtime_r(&asIfUniversal, &fields);
-    // A negative flag makes mktime work out whether daylight saving time applies; the zero left by
-    // gmtime_r would claim that it does not.
-    fields.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&fields);
-    // mktime reports failure as -1. The fallback subtracts the offset found by reading the local
-    // ticks as a universal instant.
-    if (instant == static_cast<std::time_t>(-1)) {
-        return {ticks - LocalOffsetAtUniversal(ticks), DateTimeKind::Utc};
-    }
-    return {kUnixEpochTicks + static_cast<std::int64_t>(instant) * kTicksPerSecond + fraction,
-            DateTimeKind::Utc};
+    // localtime_r need not notice that the machine's time zone setting has changed, so refresh the
+    // setting before asking for offsets.
+    tzset();
+    // mktime is not used here: it leaves open which instant a repeated or skipped local time gives.
+    // The offset is a whole number of seconds, so the ticks below a second are kept.
+    return {ticks - OffsetForLocal(ticks), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocal() const {
     if (kind == DateTimeKind::Local) {
         return *this;
     }
+    // When the clocks go back, two instants give the same local ticks. ToUniversal turns those ticks
+    // into the earlier of the two.
     return {ticks + LocalOffsetAtUniversal(ticks), DateTimeKind::Local};
 }
 
